When a memo has word wrap off, lines can run well past its right edge, but the mouse wheel offers no dedicated way to move along them. A wheel turn with Shift held, or a tilt of the wheel, gets no treatment of its own and is handed on like any other mouse message. With word wrap off, Shift with the wheel and a tilted wheel should scroll the text sideways by the amount set in Windows, including on wheels that report fractions of a notch. Combinations with Ctrl, and memos with word wrap on, should behave as they do now.

`HandleMessage` treats the whole mouse range alike. It offers the message to `on_input`, then calls `DefaultProc`, then calls `on_after_input` if the window still exists. A Shift+wheel turn or a wheel tilt therefore gets whatever the rich-edit control does with it. For Shift+wheel that is probably a vertical scroll or nothing, and for a tilt probably nothing, depending on the control's version. This class does nothing of its own to move the view sideways, which matters when `word_wrap_` is false and a line is wider than the window.

The natural place for this is between `on_input` and `DefaultProc`. An owner that swallows a wheel message keeps that right, because `on_input` still runs first and a true result still returns 0 at once. An owner that follows the view through `on_after_input` still hears about the message, since that call stays below for both paths. Doing it in the owners instead would mean repeating the same wheel arithmetic in the editor and in the search window's source viewer, which both use this control.

For the movement itself I prefer `WM_HSCROLL` with `SB_LINELEFT` or `SB_LINERIGHT`. The other candidate is to read the scroll position, change its x value and set it again, as `ScrollToPoint` does with `EM_SETSCROLLPOS`. That would make this code choose a pixel width for a character and write back a vertical position it has no wish to change. The line codes are what a horizontal scroll bar's arrows send, so the control picks the step size and should stop at both ends by itself. That last point is worth checking on a memo whose text fits in the window.

The direction needs care because the two messages have opposite signs. `WM_MOUSEWHEEL` is positive when the wheel turns away from the user, which should move the view left, while `WM_MOUSEHWHEEL` is positive for a tilt to the right. `SidewaysDelta` brings both to one convention, positive to the right, and returns 0 for any message that does not ask for sideways movement. Ctrl combinations also return 0 and so go to the control, which probably uses Ctrl+wheel for zooming.

The amount comes from `SPI_GETWHEELSCROLLCHARS`, with 3 as the starting value in case the query fails. Take one notch away from the user with Shift held and word wrap off, so the wheel delta is 120. Today the message simply goes to `DefaultProc`. With the new handling `SidewaysDelta` gives -120, the product with 3 characters is -360, and dividing by `WHEEL_DELTA` gives -3, so the control receives `SB_LINELEFT` three times.

Finer wheels send smaller deltas, and plain integer division would throw them away. With a tilt delta of 30 and 3 characters, the product is 90, which is less than one step of 120. I therefore keep the remainder: the first message moves nothing and carries 90, and the second reaches 180, moves one step right and carries 60. When the direction reverses, the remainder is dropped, so that the first movement the other way is not partly cancelled. A function-local static is enough for this. At most a fraction of one step can pass from one memo to another, and the messages arrive on the user interface thread.

With word wrap on there is normally nothing to reach sideways, so those memos keep handing every wheel message to `DefaultProc`. `SetWordWrap` already records the state in `word_wrap_`, so no further state is needed, but a comment there should say that the wheel handling now depends on it. The description at the top of the file also needs adjusting, because it says that the control handles every keyboard and mouse message between the two callbacks.

A test should pin down the sign for both messages, the two-message fractional case, and the reset on a change of direction. It should also check that `on_input` returning true prevents the scroll, that `on_after_input` runs after one, and that Ctrl or word wrap sends the message to the control.

@@ -4,8 +4,9 @@
  * while positions and TextLength count a break as one. Bytes caches the code page 932 form of the
  * text, keyed on the text length; SetText, ReplaceSel and Undo drop the cache, and the owner drops
  * it on EN_CHANGE through TextChanged. HandleMessage lets the owner see keyboard and mouse
- * messages before and after the control does, and font_ keeps the font so that a matching GDI font
- * can be made for measuring.
+ * messages before and after they are handled; with word wrap off it also turns Shift with the wheel,
+ * and a tilted wheel, into sideways scrolling. font_ keeps the font so that a matching GDI font can
+ * be made for measuring.
  */
 #include "controls/rich_memo.h"
 
@@ -28,6 +29,36 @@
 
 // A point is 20 twips, the unit of CHARFORMAT2's yHeight: 10 points gives 200.
 int TwipsOf(int points) { return points * 20; }
+
+// How far a message asks the view to move sideways, in wheel units and positive to the right; 0
+// for a message that does not ask for it.
+int SidewaysDelta(UINT msg, WPARAM wp) {
+  if (msg != WM_MOUSEWHEEL && msg != WM_MOUSEHWHEEL) return 0;
+  const int keys = GET_KEYSTATE_WPARAM(wp);
+  // The wheel with Ctrl is left to the control.
+  if (keys & MK_CONTROL) return 0;
+  const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+  if (msg == WM_MOUSEHWHEEL) return delta;
+  // A turn away from the user is positive and moves the view to the left.
+  return (keys & MK_SHIFT) ? -delta : 0;
+}
+
+// Scrolls by the number of characters per notch set in Windows, in the steps of the scroll bar's
+// arrows.
+void ScrollSideways(HWND edit, int delta) {
+  UINT chars = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+  // What is left of a step waits for the next message, since a fine wheel sends parts of a notch.
+  // Example: with 3 characters, a delta of 30 gives 90 of the 120 a step takes; a second one
+  // makes 180, which is one step with 60 left.
+  static int carried = 0;
+  if ((carried < 0) != (delta < 0)) carried = 0;
+  carried += delta * static_cast<int>(chars);
+  const int steps = carried / WHEEL_DELTA;
+  carried -= steps * WHEEL_DELTA;
+  const WPARAM code = steps < 0 ? SB_LINELEFT : SB_LINERIGHT;
+  for (int left = steps < 0 ? -steps : steps; left > 0; --left) SendMessageW(edit, WM_HSCROLL, code, 0);
+}
 
 }  // namespace
 
@@ -52,7 +83,14 @@
     // When on_input returns true, the control never sees the message, and on_after_input is not
     // called either.
     if (on_input && on_input(msg, wp, lp)) return 0;
-    const LRESULT r = DefaultProc(msg, wp, lp);
+    // Wrapped text has nothing to the side, so the control then gets every wheel message itself.
+    const int sideways = word_wrap_ ? 0 : SidewaysDelta(msg, wp);
+    LRESULT r = 0;
+    if (sideways != 0) {
+      ScrollSideways(hwnd(), sideways);
+    } else {
+      r = DefaultProc(msg, wp, lp);
+    }
     // Called only while the control still has a window, since the default handling may have
     // destroyed it.
     if (hwnd() && on_after_input) on_after_input(msg, wp, lp);
@@ -248,6 +286,7 @@
 }
 
 void RichMemo::SetWordWrap(bool wrap) {
+  // HandleMessage reads this too: the wheel scrolls sideways only while wrapping is off.
   word_wrap_ = wrap;
   // A target line width of 0 wraps at the window's edge, and 1 is the rich-edit control's value
   // for no wrapping.
